The functions that cut an arts list into titles, specialities, music and dance places, and printouts each work out for themselves where a section starts and ends. Several also repeat the same loop that copies lines without their trailing blanks. ArtsPrintLines goes through the list with its own marker tests in three separate branches. The rule for a missing "f1" or "f2" is therefore written in several forms that must be kept in agreement by hand. Simplify this so that each rule is stated once. Every function must return exactly the same lines as today, whatever the list holds.

The titles, specialities and dance places are all the same operation: take a range of lines bounded by markers and copy it without trailing blanks. ArtsTitleLines, ArtsSpecialityLines and DancePlaceLines each write the loop with TrimTrailingBlanks themselves. What really differs between them is only where the range begins and ends, and that is harder to see than it should be because the copying takes up most of each body.

The other repeated piece is what to do when a marker is absent. FindArtsMarker answers -1, and each caller translates that. ArtsTitleLines uses a conditional expression, ArtsSpecialityLines overwrites f2 with the list size, and MusicPlaceLines and DancePlaceLines return early. These are forms of one rule, namely that a missing marker behaves as if it stood just past the last line.

ArtsPrintLines does not use FindArtsMarker for its sections at all. The music and dance branch keeps a flag called second that it sets at "f2", the plastic arts branch breaks at "f1", and the drama branch skips "f1" and breaks at "f2". To learn which lines a printout contains, a reader has to follow three loops with continue and break, although each one is again a range of lines, with the marker lines left out where they matter.

I start with a small function, markerOrEnd, that returns the index from FindArtsMarker, or the number of lines when the answer is -1. FindArtsMarker itself has to keep its -1, because it is declared in the header and a test checks that its result is greater than 0 for both markers. If it returned the list size for an absent marker, that test would pass on a list without markers and lose its meaning.

On top of that, trimmedLines returns the lines from one index up to but excluding another, without trailing blanks. ArtsTitleLines becomes the range from 0 to "f1". ArtsSpecialityLines becomes the range from the line after "f1" to the next "f2". DancePlaceLines becomes the range from the line after "f2" to the end of the list. Each body then says only which section it wants.

The case that needs care is a start index past the end. With the two lines "Titles" and "Piano" and no marker, ArtsSpecialityLines currently finds f1 equal to -1 and returns nothing. In the new form markerOrEnd gives 2, so from is 3. The search for "f2" from index 3 finds nothing and gives 2 as the end. The range from 3 to 2 is empty, so the result is still nothing, and no line is indexed out of bounds.

The search for "f2" in ArtsSpecialityLines must still begin after "f1", because an "f2" placed earlier does not close the specialities. I therefore pass the start index on to markerOrEnd instead of looking for the first "f2" of the list. When "f1" exists but no "f2" follows it, the end is the list size, which is what the present assignment to f2 achieves.

MusicPlaceLines keeps its own loop, because it builds headings, names and addresses and does not copy lines. Only its start changes. Without "f2", the index becomes the list size, the loop begins one past that, and its condition fails at once, so the empty vector is returned as it is now. The early return is no longer needed there.

For the printouts it is tempting to join ArtsTitleLines and ArtsSpecialityLines, but that is not equivalent on every list. Take the lines "A", "f2", "B", "f1", "C". The drama branch prints "A" and then stops at "f2" before adding the drama places. ArtsTitleLines on the same list gives "A", "f2" and "B", because it stops only at "f1" and does not drop other markers. Joining the two functions would print a marker and change the result.

So I give the printouts a separate helper, addPrintLines, that leaves out any line starting with "f1" or "f2" within its range. I do not fold this into trimmedLines with a switch, because the extractors copy a stray marker line today and must go on doing so. Two short functions with different contracts are clearer than one with a flag that callers have to set correctly.

Music also drops the region number after "f2", so addPrintLines takes the first character to print. Take the lines "Titles", "f1", "Piano", "f2" and "07Conservatorio". The present loop gives "Titles", "Piano" and "Conservatorio" for music. In the new form f2 is 3. The range from 0 to 3 with first character 1 gives "Titles" and "Piano", and the range from 3 to 5 with first character 3 skips the marker and gives "Conservatorio". For dance, both ranges start at character 1, so the last line stays "07Conservatorio".

Printing from character 1 goes through utf8Mid with no limit on the count, where the present code passes the line straight to TrimTrailingBlanks. utf8Mid skips nothing when it starts at 1, and it stops at the end of the text, so it yields the entire line. The comment about never cutting a web address belongs to that unlimited count, and it moves into the helper with it.

Plastic arts needs no marker skipping of its own. Its loop copies every line up to the first "f1" without trailing blanks, which is precisely what ArtsTitleLines returns, even when an "f2" stands before "f1". Assigning that result to out is safe, since out is still empty when the branch is entered. Drama becomes the range from 0 to "f2" through addPrintLines, and the loops that add the formatted places stay as they are.

All three helpers go into the unnamed namespace, so the header and its callers are untouched. The degrees window fills its selection lists from these functions and passes the result of ArtsPrintLines on for printing, so the order and text of the lines matter. Tests should pin the lists where the old and new forms could part ways: no markers at all, "f1" as the last line, "f2" before "f1", and a repeated marker after "f2". For each of them the printouts of music, dance and drama should be compared with exact expected lines.

@@ -34,6 +34,38 @@
 // (RegionCount), because RegionName is indexed with it.
 bool validRegion(int r) { return r >= 1 && r <= kRegionCount && r <= RegionCount; }
 
+// FindArtsMarker, but the number of lines when there is no such marker: a missing marker counts as
+// standing just past the last line.
+int markerOrEnd(const ArtsLines& lines, const char* marker, int from = 0)
+{
+    const int i = FindArtsMarker(lines, marker, from);
+    return i < 0 ? int(lines.size()) : i;
+}
+
+// The lines with index from..end-1, trailing blanks removed; none when from is not below end.
+std::vector<std::string> trimmedLines(const ArtsLines& lines, int from, int end)
+{
+    std::vector<std::string> out;
+    for (int i = from; i < end; ++i)
+        out.push_back(TrimTrailingBlanks(lines[std::size_t(i)]));
+    return out;
+}
+
+// Adds the lines with index from..end-1 to a printout, each from character first (1-based) on and
+// without trailing blanks. Marker lines are left out.
+void addPrintLines(std::vector<std::string>& out, const ArtsLines& lines, int from, int end,
+                   int first)
+{
+    for (int i = from; i < end; ++i) {
+        const std::string& l = lines[std::size_t(i)];
+        if (l.compare(0, 2, "f1") == 0 || l.compare(0, 2, "f2") == 0)
+            continue;
+        // Whole: a centre's web address is never cut; a line too long for the page
+        // goes on over the next one.
+        out.push_back(TrimTrailingBlanks(utf8Mid(l, std::size_t(first), std::string::npos)));
+    }
+}
+
 }  // namespace
 
 bool ReadArtsList(const std::filesystem::path& path, int width, ArtsLines& lines,
@@ -60,27 +92,15 @@
 
 std::vector<std::string> ArtsTitleLines(const ArtsLines& lines)
 {
-    const int f1 = FindArtsMarker(lines, "f1");
-    const int end = f1 < 0 ? int(lines.size()) : f1;
-    std::vector<std::string> out;
-    for (int i = 0; i < end; ++i)
-        out.push_back(TrimTrailingBlanks(lines[std::size_t(i)]));
-    return out;
+    return trimmedLines(lines, 0, markerOrEnd(lines, "f1"));
 }
 
 std::vector<std::string> ArtsSpecialityLines(const ArtsLines& lines)
 {
-    std::vector<std::string> out;
-    const int f1 = FindArtsMarker(lines, "f1");
-    if (f1 < 0)
-        return out;
+    // Without "f1" the section starts past the end of the list and is empty.
+    const int from = markerOrEnd(lines, "f1") + 1;
     // The search for "f2" starts after "f1", so an "f2" placed before it is ignored.
-    int f2 = FindArtsMarker(lines, "f2", f1 + 1);
-    if (f2 < 0)
-        f2 = int(lines.size());
-    for (int i = f1 + 1; i < f2; ++i)
-        out.push_back(TrimTrailingBlanks(lines[std::size_t(i)]));
-    return out;
+    return trimmedLines(lines, from, markerOrEnd(lines, "f2", from));
 }
 
 // ---- Places ------------------------------------------------------------------------------------
@@ -88,9 +108,7 @@
 std::vector<std::string> MusicPlaceLines(const ArtsLines& lines)
 {
     std::vector<std::string> out;
-    const int f2 = FindArtsMarker(lines, "f2");
-    if (f2 < 0)
-        return out;
+    const int f2 = markerOrEnd(lines, "f2");
     for (std::size_t i = std::size_t(f2) + 1; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         int r = 0;
@@ -118,13 +136,7 @@
 
 std::vector<std::string> DancePlaceLines(const ArtsLines& lines)
 {
-    std::vector<std::string> out;
-    const int f2 = FindArtsMarker(lines, "f2");
-    if (f2 < 0)
-        return out;
-    for (std::size_t i = std::size_t(f2) + 1; i < lines.size(); ++i)
-        out.push_back(TrimTrailingBlanks(lines[i]));
-    return out;
+    return trimmedLines(lines, markerOrEnd(lines, "f2") + 1, int(lines.size()));
 }
 
 std::vector<std::string> DramaPlaceLines(const ArtsLines& lines)
@@ -290,42 +302,20 @@
 {
     std::vector<std::string> out;
     if (kind == ArtsKind::Music || kind == ArtsKind::Dance) {
-        bool second = false;
-        for (const std::string& l : lines) {
-            if (l.compare(0, 2, "f1") == 0)
-                continue;
-            if (l.compare(0, 2, "f2") == 0) {
-                second = true;
-                continue;
-            }
-            // After "f2", a music line loses characters 1-2, its region number. Dance lines, and
-            // every line before "f2", are printed as read with only trailing blanks removed.
-            if (second && kind == ArtsKind::Music)
-                // Whole: a centre's web address is never cut; a line too long for the page
-                // goes on over the next one.
-                out.push_back(TrimTrailingBlanks(utf8Mid(l, 3, std::string::npos)));
-            else
-                out.push_back(TrimTrailingBlanks(l));
-        }
+        // After "f2", a music line loses characters 1-2, its region number. Dance lines, and
+        // every line before "f2", are printed as read with only trailing blanks removed.
+        const int f2 = markerOrEnd(lines, "f2");
+        addPrintLines(out, lines, 0, f2, 1);
+        addPrintLines(out, lines, f2, int(lines.size()), kind == ArtsKind::Music ? 3 : 1);
     } else if (kind == ArtsKind::PlasticArts) {
-        for (const std::string& l : lines) {
-            // For plastic arts, the lines from "f1" on are not printed as read; PlasticPrintLines
-            // replaces them with the centres grouped by region.
-            if (l.compare(0, 2, "f1") == 0)
-                break;
-            out.push_back(TrimTrailingBlanks(l));
-        }
+        // For plastic arts, the lines from "f1" on are not printed as read; PlasticPrintLines
+        // replaces them with the centres grouped by region.
+        out = ArtsTitleLines(lines);
         for (std::string& l : PlasticPrintLines(lines))
             out.push_back(std::move(l));
     } else if (kind == ArtsKind::Drama) {
         // Drama prints every line before "f2" except the "f1" line, then the formatted places.
-        for (const std::string& l : lines) {
-            if (l.compare(0, 2, "f1") == 0)
-                continue;
-            if (l.compare(0, 2, "f2") == 0)
-                break;
-            out.push_back(TrimTrailingBlanks(l));
-        }
+        addPrintLines(out, lines, 0, markerOrEnd(lines, "f2"), 1);
         for (std::string& l : DramaPlaceLines(lines))
             out.push_back(std::move(l));
     }
